A program can set a pane title of any length, and the pane keeps and announces it whole, even when it runs to megabytes. The title and body of a notification a program asks for are likewise passed on at full length. No tab or desktop notification can usefully show that much text. Please keep pane titles and notification titles to 256 characters, and notification bodies to 1024. Longer text should end in an ellipsis that counts towards the limit, and must not be cut inside a UTF-8 character. Text within the limits must come through unchanged.

The pane takes over a program's title as it comes. The handler for the title event moves `e.title` straight into `pane.title`, emits `TitleChanged` and asks for a repaint. Nothing there looks at how long the text is. The comments on the event proxy say that a waiting title or clipboard text may be megabytes, and the proxy solves only the queueing side of that, by letting a newer title replace the one still waiting. Once the pane takes the newest title, it holds all of it.

`handle_program_notification` has the same gap. After it records `last_program_notification`, it moves `title` and `body` into `pane_event::Notification` unchanged. The gap between notifications limits how often a program can notify, but not how much it can say each time. Whatever draws tabs or hands notifications to the desktop probably truncates visually, yet it still has to carry and measure the full text first.

I want the limit at the point where the pane accepts the text, because everything downstream then gets something of a sensible size. Limiting it in the tab drawing code would leave the full title in `PaneCore`, and each other reader of it would need its own limit. Limiting it in the event proxy would be too early: that class carries the terminal model's events unchanged, and how much of a title is worth showing is a rule about what the pane does with an event.

The clipboard store must stay out of this. It also carries text from a program, but there the user expects exactly the bytes that were copied, so shortening would corrupt data. Titles and notifications are only for display, and losing the tail of an extremely long one costs the user little as long as the cut is marked. Hence the ellipsis, U+2026, which I count as one of the allowed characters so that the limit is the true maximum.

I count characters, meaning code points, and not bytes. A byte limit would be simpler, but it would give a Japanese title a third of the room an ASCII one gets. With a limit of 256, a title of 100 copies of a three-byte character is 300 bytes long and should still pass unchanged. Comparing the byte size with the limit is still useful as a first check: a string with no more bytes than the limit cannot have more characters than the limit, so ordinary titles return at once without being scanned.

Finding the cut means walking the UTF-8 bytes. A byte whose top two bits are 10 continues the character before it, so the cut may fall only before a byte that starts a character. Malformed text needs some care: if any run of continuation bytes counted as a single character, a long run of them would escape the limit entirely. I therefore let a character take at most four bytes, after which a further continuation byte starts a new one. With that rule a limit in characters is also a firm limit in bytes. The walk also stops as soon as it reaches the wanted character, so a huge title is not scanned to its end.

Memory matters as well as appearance. Calling `resize` on a string of several megabytes shortens what it shows but normally keeps its allocation, so the pane would go on holding the megabytes behind a short title. I build the shortened text as a new string and let the old one go. Text that fits is still moved through, so the common case gains no copy of the characters.

Some values make this concrete. A title of 300 letters "a" is stored today as 300 bytes. With the limit, the pane keeps 255 letters followed by the ellipsis, which is 256 characters and 258 bytes. A title of 300 three-byte characters, 900 bytes today, becomes 255 of them plus the ellipsis, or 768 bytes. A title of exactly 256 letters is stored as it is in both cases.

The events themselves do not change. `TitleChanged` is still emitted for each title event, even when two long titles differ only past the cut and are now stored alike. A missing notification title stays missing, an empty text stays empty, and the time of the last notification is recorded as before. Combining marks count as characters of their own, so a cut can separate a mark from its base letter. That leaves valid UTF-8, and I accept it at these lengths.

Tests should pin down both sides of the boundary: 256 characters unchanged, and 257 turned into 255 plus the ellipsis. A multi-byte title should show that characters are counted and that none is split, and a run of stray continuation bytes should show that malformed text is limited too. For notifications, a body of 1025 characters and an overlong title should both arrive shortened, while an absent title stays absent.

@@ -6,11 +6,22 @@
 #include "terminal/path_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace quorvex::terminal {
 
 namespace {
+
+// The most characters (code points) kept of a title, the pane's or a notification's, and of a
+// notification's body. A program can send megabytes of either; no tab or desktop notification
+// shows more than a fraction of this.
+constexpr std::size_t longest_title = 256;
+constexpr std::size_t longest_notification_body = 1024;
+// U+2026, the ellipsis: the last character of a text that was cut.
+constexpr std::string_view cut_mark = "\xE2\x80\xA6";
+constexpr std::size_t longest_utf8_character = 4; // bytes
 
 void flash(PaneCore& pane, Clock::time_point now, PaneEffects& effects)
 {
@@ -143,6 +154,41 @@
     return std::min(interval - spent, longest_streaming_interval - elapsed);
 }
 
+// The byte at which character number `index` (from 0) of a UTF-8 text starts, or the text's size
+// when it has no more than `index` characters. Continuation bytes belong to the character before
+// them, up to the longest a character can be: a run of stray ones counts as several characters,
+// so that malformed text is bounded too.
+std::size_t offset_of_character(std::string_view text, std::size_t index)
+{
+    std::size_t characters = 0;
+    std::size_t length = 0; // bytes of the current character so far
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        bool const continuation = (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+        if (continuation && length > 0 && length < longest_utf8_character) {
+            ++length;
+            continue;
+        }
+        if (characters == index)
+            return at;
+        ++characters;
+        length = 1;
+    }
+    return text.size();
+}
+
+// `text` itself when it has at most `longest` characters, else its beginning and the cut mark,
+// `longest` characters together.
+std::string shorten_text(std::string text, std::size_t longest)
+{
+    // No more bytes than that means no more characters either.
+    if (text.size() <= longest || offset_of_character(text, longest) == text.size())
+        return text;
+    // A new string: cutting `text` in place would keep the memory of all it held.
+    std::string shortened(text, 0, offset_of_character(text, longest - 1));
+    shortened += cut_mark;
+    return shortened;
+}
+
 void wake_up(PaneCore& pane, Clock::time_point now, PaneEffects& effects)
 {
     pace_repaint(pane, now, effects);
@@ -189,7 +235,7 @@
             using E = std::decay_t<decltype(e)>;
             namespace ev = vt::event;
             if constexpr (std::is_same_v<E, ev::Title>) {
-                pane.title = std::move(e.title);
+                pane.title = shorten_text(std::move(e.title), longest_title);
                 effects.emit(pane_event::TitleChanged {});
                 effects.request_repaint();
             } else if constexpr (std::is_same_v<E, ev::ResetTitle>) {
@@ -260,7 +306,10 @@
             || now - *pane.last_program_notification < program_notification_gap))
         return;
     pane.last_program_notification = now;
-    effects.emit(pane_event::Notification { std::move(title), std::move(body) });
+    if (title)
+        *title = shorten_text(std::move(*title), longest_title);
+    effects.emit(pane_event::Notification {
+        std::move(title), shorten_text(std::move(body), longest_notification_body) });
 }
 
 bool note_key_input(PaneCore& pane, Clock::time_point now)
